The list-box test for a public and a private list of the same name promises the right row whichever comes first, but it checks only the private list being open. Its row comparison also holds when the open list has no row and the box shows none. Cover the public list being open too, and make a missing row fail, including when a test picks one.

The test opens the panel on the private list and compares `currentIndex()` with `rowOf(ActiveMagicList.GetFilePath())`. `rowOf` answers -1 for a file without a row, and a `QComboBox` with nothing selected also reports -1. So if the panel loses the open list's row and shows no selection, the comparison is -1 against -1 and holds. The `EXPECT_NE` below it does not help: with the public list at row 0 it compares -1 with 0 and holds as well. The only remaining check is the count of 2, which says nothing about which files the rows stand for.

The second gap is the order. The comment above the test says the box must point at the open list whichever comes first, but only the private list is ever open. `BuildMagicListIndex` reads the public folder before the private one, so the public list is probably row 0 and the private one row 1. A panel that matched by name and kept the last match would show row 1 and pass. With the public list open, the same faulty panel shows row 1 where row 0 is right, and the new comparison fails.

I therefore require both rows to be 0 or more and different from each other before comparing anything with them. In the -1 example the test now stops at the first `ASSERT_GE`. These are assertions because the later steps make no sense without two known rows. I keep the private case and then switch to the public list with `pick`, which avoids building a second panel. `pick` calls `setCurrentIndex` itself, however, so a comparison straight afterwards could succeed without the panel finding anything. For that reason I put the box on the private row and call `FillEntryList`, which has to bring it back to the public row. Moving the box this way is safe, since the comment in `pick` says that `setCurrentIndex` alone does not run the handler. The check for 3 rows in the entry list confirms that the public list's entries are still the ones shown.

`pick` has the same weakness with a missing row. Given -1, it clears the box's selection and goes on as if the user had chosen something, which no user can do. A test then fails later with a misleading message, or not at all if it expects nothing to change. Checking the range against `count()` at the top names the cause at once. The assertion returns only from `pick`, so the calling test continues, but it is already marked as failed. Making `rowOf` itself fail would be worse, because -1 is a fair answer to a lookup and an `ASSERT` cannot be used in a function that returns `int`.

I call `rowOf` afresh after the switch instead of keeping the earlier numbers, since a switch may rebuild the box. Nothing in the panel has to change: finding the open list by its file is what the test already demands of it.

@@ -18,6 +18,10 @@
 public:
     // Picks a row of the list-name box as the user does.
     void pick(int row) {
+        // A user can only choose a row that is there. A lookup that found nothing gives -1, which
+        // would clear the box instead of choosing from it.
+        ASSERT_GE(row, 0) << "no such row in the list-name box";
+        ASSERT_LT(row, panel->cmbName->count()) << "no such row in the list-name box";
         panel->cmbName->setCurrentIndex(row);
         // setCurrentIndex alone only moves the shown row; emitting activated(row) is what runs the
         // panel's handler for a user's choice, and settle() lets the queued work finish before the
@@ -169,10 +173,26 @@
     const QString publicList = writeOtherList(QStringLiteral("Holiday"), 3, true);
     BuildMagicListIndex();
     openPanel();
+    const QString privateList = ActiveMagicList.GetFilePath();
     // Two lists of one name give two rows; they are not merged by name.
-    EXPECT_EQ(panel->cmbName->count(), 2);
-    EXPECT_EQ(panel->cmbName->currentIndex(), rowOf(ActiveMagicList.GetFilePath()));
-    EXPECT_NE(rowOf(ActiveMagicList.GetFilePath()), rowOf(publicList));
+    ASSERT_EQ(panel->cmbName->count(), 2);
+    // rowOf gives -1 for a file without a row, and so does currentIndex for a box that shows no
+    // row. Both rows must be there before the box is compared with them.
+    ASSERT_GE(rowOf(privateList), 0);
+    ASSERT_GE(rowOf(publicList), 0);
+    ASSERT_NE(rowOf(privateList), rowOf(publicList));
+    EXPECT_EQ(panel->cmbName->currentIndex(), rowOf(privateList));
+
+    // The other way round: the public list is the open one.
+    pick(rowOf(publicList));
+    ASSERT_EQ(ActiveMagicList.GetFilePath(), publicList);
+    EXPECT_EQ(panel->cmbName->currentIndex(), rowOf(publicList));
+    // pick has moved the box itself, so the box is put on the wrong list of that name and the
+    // panel has to find the open list's row again.
+    panel->cmbName->setCurrentIndex(rowOf(privateList));
+    panel->FillEntryList();
+    EXPECT_EQ(panel->cmbName->currentIndex(), rowOf(publicList));
+    EXPECT_EQ(entryList()->model()->rowCount(), 3);
 }
 
 TEST_F(ListBoxTest, ANameNotInTheBoxIsFoundByNameOrAdded) {
